When a book file is moved between two library folders on different disks, the watcher sees a new file and a removed file instead of a rename. The record then stays at the old path, and the book's lists, bookmarks and notes stay with a file that is gone. If both changes arrive in one batch and the new file has the same suffix and the same content as the recorded book, the record should follow to the new path, provided that path has no record yet. The old and new paths should also be reported in CPathsChangedNotification.

The purpose stated at the top is that a book renamed or moved in the library keeps its record, and with it its lists, bookmarks and notes. For a book file that itself moves, libraryWatcherCallback does that today for one shape of event only, two adjacent ItemRenamed halves that share a cookie. The kernel produces such a pair when a file moves within one file system. A move from one disk to another is a copy followed by a removal, so it never has that shape.

Take a book with record 7, moved from /mnt/a/Books/Dune.epub to /mnt/b/Books/Dune.epub, where both Books folders are watched. The batch probably holds an ItemCreated event for the second path and an ItemRemoved event for the first. Neither has ItemRenamed, so the rename branch is passed by, and the RootChanged and MustScanSubDirs tests do not match either. Nothing is added to changedPaths, no CPathsChangedNotification is posted, and record 7 still names file:///mnt/a/Books/Dune.epub, which no longer exists.

There is a related gap inside the rename branch. A half without a partner, either because its cookie is 0 or because the next event carries another cookie, goes straight to continue, and the comment says it has nothing to follow. That is true of the half taken alone. It is not true when the same batch also holds the other end of the move in a different form, for instance a book moved out as a single half while a copy of it is created in another library folder.

What ties the two ends together is the content. The library already stores a fingerprint for its books, and Article::fingerprintForFile computes one for a path. A removed file that has a record, together with a new file that has no record and gives the same fingerprint, is strong evidence of a move. Matching on the file name alone would be cheaper, but two different books can share a name, and a wrong match would attach one book's notes to another.

I considered handling a new file as soon as its event is read, but the order of events is against it. A copy creates the target before the source is removed, so at that moment there is no departed book to compare with. I therefore collect the paths in loneFiles while the loop runs and look at them once it is done. By then the paired renames of the batch have been applied, so the lookups by URL see the current records.

The loop does not try to sort these paths into arrivals and departures by their flags. followBooksByContent asks the disk instead: a path that is a file now is a possible arrival, and a path that does not exist now is a possible departure. A file that is removed and written again under its own name therefore counts as present, and its record is left alone. A file that is created and deleted again within the batch has no record, so it is dropped.

Records decide the rest of the sorting. An arrival counts only when getBookIdFromUrl finds no record for it, so a book that already has a record is never overwritten by another one. A departure counts only when it has a record whose fingerprint passes isFingerprint, which means exactly 32 characters. A book whose fingerprint was never stored cannot be recognised, and leaving it where it is today is the safe outcome.

Cost matters, because the batch is handled on the main thread and a fingerprint means reading the file. Before reading an arrival, I check whether any departed book still waiting has the same suffix, ignoring case. Copying a hundred new books into the library, with nothing removed, thus costs one URL lookup per file and no fingerprints. If Walden.epub is removed while an unrelated Walden.pdf arrives, the suffixes differ, so the PDF is not read and nothing moves.

Two copies of one book can leave in the same batch, and both then have the same fingerprint. In that case I prefer the departed copy whose file name equals that of the arrival, and otherwise take the first one. A copy that has been matched is taken off the departed list, so one record cannot be sent to two places, and a second arrival with the same content gets the remaining copy or stays without a record.

For the move itself I call bookFileRenamed, the function that a paired rename of a recorded book already uses, rather than writing the URL directly. Whatever it does for a rename should apply equally to a move between disks, and a second version would drift away from it. It returns nothing, and it may decline a new path, probably for names that look like a temporary form of the old one. So I look the new URL up afterwards, and only when it gives the same book id do I count the book as followed.

The paired branch needs one more case. When the old name has no record and the item is not a directory, nothing happens today beyond adding both paths to changedPaths. A program that copies to x.epub.part and then renames the result to x.epub ends exactly there, so the new path now goes into loneFiles too. Directories keep their present handling: an unrecorded one still goes through rebaseArticleURLs, and directory events are not collected, because a directory has no content fingerprint to compare.

The matching runs before commitTransaction, so the new URLs belong to the same transaction as the rest of the batch and a failed commit rolls them back as well. The old and new paths of each followed book go into changedPaths unless they are there already, as single rename halves are. For the Dune example the notification now carries /mnt/a/Books/Dune.epub and /mnt/b/Books/Dune.epub, and record 7 names the file under /mnt/b. This is a visible difference for observers, since today such a batch posts nothing. A creation or removal that leads to no match still adds no path.

Two comments would become wrong and have to change with the code. The one at the top says that paths from the disk are only compared and stored, whereas a new file may now be read for its fingerprint. The one in the rename branch says that a single half has nothing to follow. The only new include is algorithm, for std::none_of.

A test can call libraryWatcherCallback with a batch built by hand, which avoids needing two real disks. It should register a fingerprinter, record a book with a stored fingerprint, copy the file, delete the original, and pass one created and one removed event. The record id must then be found at the new URL, and the notification must list both paths. Further cases worth pinning down are different content, a different suffix, an arrival that already has a record, an original that still exists, and two identical copies of which one keeps its file name. In the first four of these the stored URL has to stay as it was.

@@ -2,11 +2,14 @@
 // folders of books the user added) are watched while the library is open,
 // so that a book renamed or moved there keeps its record and with it its
 // lists, bookmarks and notes (all keyed by the record or its content). The
-// library window learns which paths changed.
+// library window learns which paths changed. A book moved from one disk to
+// another comes as a removed file and a new one: the content tells that the
+// two are one book, and its record follows.
 //
 // Main thread: the watcher delivers its batches there; each batch is one
-// transaction. The paths come from the disk; they are only compared with
-// the stored URLs and stored.
+// transaction. The paths come from the disk; they are compared with the
+// stored URLs and stored. A new file is read for its fingerprint only when
+// a book of its kind left its place in the same batch.
 #include "library/Database.h"
 
 #include "library/DatabaseRows.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <algorithm>
 
 using namespace dbrows;
 using wf::FileWatchEvent;
@@ -48,6 +53,71 @@
 bool isAtOrBelow(const QString& path, const QString& top)
 {
     return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// A recorded book whose file left its place during a batch.
+struct DepartedBook {
+    qint64 id = 0;
+    QString path;
+    QString fingerprint;
+};
+
+bool haveSameSuffix(const QString& a, const QString& b)
+{
+    return QFileInfo(a).suffix().compare(QFileInfo(b).suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the books that left one place and came to another without a
+// rename to pair the two (a move between disks is a copy and a removal).
+// files: the paths of one batch that no rename explains, gone or new; the
+// disk tells which. Answers the old and the new path of each book followed.
+QStringList followBooksByContent(Database* db, QStringList files)
+{
+    files.removeDuplicates();
+    QList<DepartedBook> departed;
+    QStringList arrived;
+    for (const QString& file : std::as_const(files)) {
+        const QString path = QDir::cleanPath(file);
+        const QFileInfo info(path);
+        const qint64 id = db->getBookIdFromUrl(urlForEventPath(path, false));
+        if (info.isFile()) {
+            if (id <= 0)
+                arrived.append(path);
+        } else if (id > 0 && !info.exists()) {
+            const Article* a = db->articleFromBookId(id);
+            if (a && isFingerprint(a->fingerprint()))
+                departed.append(DepartedBook{id, path, a->fingerprint()});
+        }
+    }
+
+    QStringList followed;
+    for (const QString& path : std::as_const(arrived)) {
+        const auto sameKind = [&path](const DepartedBook& b) { return haveSameSuffix(b.path, path); };
+        if (std::none_of(departed.cbegin(), departed.cend(), sameKind))
+            continue;  // no book it could be: the file is not read
+        const QString fingerprint = Article::fingerprintForFile(path);
+        // Of several copies of one book, the one with this file name is preferred.
+        qsizetype match = -1;
+        for (qsizetype i = 0; i < departed.size(); ++i) {
+            const DepartedBook& b = departed.at(i);
+            if (b.fingerprint != fingerprint || !sameKind(b))
+                continue;
+            const bool sameName = lastComponent(b.path) == lastComponent(path);
+            if (match < 0 || sameName)
+                match = i;
+            if (sameName)
+                break;
+        }
+        if (match < 0)
+            continue;
+        const DepartedBook book = departed.at(match);
+        db->bookFileRenamed(book.id, path);
+        if (db->getBookIdFromUrl(urlForEventPath(path, false)) != book.id)
+            continue;  // the record stayed where it was
+        departed.removeAt(match);
+        followed << book.path << path;
+    }
+    return followed;
 }
 
 } // namespace
@@ -141,6 +211,7 @@
     if (!m_sqlDatabase)
         return;
     QStringList changedPaths;
+    QStringList loneFiles;  // gone or new, with no rename of a book to explain it
     const bool outer = !m_inTransaction;
     if (outer)
         beginTransaction();  // one write to the disk for the whole batch
@@ -152,9 +223,13 @@
         if (e.flags & FileWatchEvent::ItemRenamed) {
             changedPaths.append(e.path);
             // The halves of one rename carry one cookie: the old name, then
-            // the new. A half alone (moved in or out) has nothing to follow.
-            if (e.cookie == 0 || i + 1 >= events.size() || events.at(i + 1).cookie != e.cookie)
+            // the new. A half alone (moved in or out) names one place only:
+            // a file's other place is looked for by its content, below.
+            if (e.cookie == 0 || i + 1 >= events.size() || events.at(i + 1).cookie != e.cookie) {
+                if (!isDir)
+                    loneFiles.append(e.path);
                 continue;
+            }
             const FileWatchEvent& to = events.at(++i);
             changedPaths.append(to.path);
             if (lastComponent(to.path).startsWith(QLatin1Char('.')))
@@ -165,8 +240,12 @@
                 bookFileRenamed(id, to.path);
             else if (isDir)
                 rebaseArticleURLs(oldUrl, urlForEventPath(to.path, true));  // books below a folder not recorded
+            else
+                loneFiles.append(to.path);  // a copy that got its final name
             continue;
         }
+        if (!isDir && (e.flags & (FileWatchEvent::ItemCreated | FileWatchEvent::ItemRemoved)))
+            loneFiles.append(e.path);
         if ((e.flags & FileWatchEvent::RootChanged) && !(e.flags & FileWatchEvent::ItemModified)) {
             if (const qint64 id = getBookIdFromUrl(urlForEventPath(e.path, true)); id > 0)
                 watchedRootChanged(id);
@@ -176,6 +255,12 @@
             if (const qint64 id = getBookIdFromUrl(urlForEventPath(e.path, true)); id > 0)
                 watchedRootChanged(id);
         }
+    }
+    // After the loop: a copy's new file comes before the old one's removal.
+    const QStringList followed = followBooksByContent(this, loneFiles);
+    for (const QString& path : followed) {
+        if (!changedPaths.contains(path))
+            changedPaths.append(path);
     }
     if (outer && !commitTransaction())
         rollbackTransaction();
